The main dialog's tests act almost entirely as a user at the window, yet other code also drives the dialog. The verification worker writes and reads controls, shows boxes and starts the wait from its own thread. The command line hands over a path directly, and another window shows a stored record that should close without a question. Please cover these routes. Also check the refusal box's icon, the short help and version options, and which names are passed on when several files are given. Existing checks must stay as strict as they are.

The comment at the top of the test says what it covers today: the controls, the choose command with the bid file name rule, clearing messages and closing. Those are things a person does at the window. The dialog has a second audience, which is other code in the same program, and the tests should treat that audience as seriously as the user.

I know three such callers. The verification engine reaches the controls through IDialogSeam, whose methods may be called from the interface thread or the worker. The command line's FILE goes straight to ChooseBidFile. A window that keeps records hands one to ShowRecord, and from then until the next choose or verify command, closing that dialog must not ask.

A regression on any of these routes would be hard to notice from the existing slots. If a seam method stopped moving its work onto the interface thread, a test that calls it on that thread would still pass, because there the call is direct. So the new seam slots have to make their calls from another thread while the interface thread keeps handling events.

RunWithoutUserInput already provides that arrangement. It runs the work on a helper thread, keeps the event loop going, and returns when the work has returned. I prefer it to a thread started by hand in the test, which would need its own event pumping to avoid a deadlock with the blocking queued calls. It may run the work in place when no thread can be started, so the first seam slot also records whether it really ran on a thread other than the dialog's.

The checks themselves must stay off the helper thread. A failing QVERIFY returns only from the function it stands in, so inside the lambda it would end the lambda and not the slot. Each lambda therefore stores what it reads in locals, and the slot compares them afterwards. The starting values are chosen to be wrong: the text for an unknown id starts as a question mark, and the flag for the cleared check box starts as true.

For the control slot I write an edit, a static control and the message list, and read all three back. I also read kNoId, which the seam promises to be empty, and both check boxes after clearing only kCheckWriteLog. Since one box is set and the other is not, a constant answer cannot satisfy both checks. Replacing the rows with an empty list then shows that SetListRows replaces rows and does not append them.

Message boxes get their own slot because order and icon matter there. Three boxes with different icons go out from the worker, and the scripted user must have recorded exactly those three in that order, each without Yes and No buttons. For the wait, the slot samples the dialog between BeginWait and EndWait. The main window must be disabled and the wait dialog visible at that moment, and both must be reversed afterwards.

The choose test currently makes both of its choices by queuing a path and clicking kButtonChoose. Copying the whole test for ChooseBidFile would duplicate the expectations, and the two copies could drift apart. A by_button column lets the same rows run both ways, so both routes are held to one set of results.

Take abc_2012_001_3.tbs.bidx as an example. Today one row picks it through the button after a_P9_7.tbs.bidx and expects one warning, an empty BidPath, and the numbers P9 and 7 kept. With the new column the same name also goes in directly as a path, and exactly the same outcome is required. For x_1_2.tbs.bidx both routes must give project 1 and package 2 with no box.

The refused case compares the box's text and caption but not its icon. The name rule promises a warning icon, so a box that kept its words but looked like plain information would pass today. One more comparison against MessageBoxIcon::kWarning closes that gap without touching the others.

The command-line table has a similar gap. The arguments a, --, b are expected to run with no single file, and the comment says that several files go to the many-bids window. Yet the test compares only action, file and the presence of an error. A parser that dropped both names would still pass. With a batch column, that row requires the list a, b, while a row with one file requires an empty list.

Every row needs a value in the new column, since Qt Test expects data for each column it declares, so the whole table changes together. I use the occasion to add -h and -V, which the parser documents beside the long forms, a row with -V after the double dash, where it is only a file name, and two more rows with several files. I leave out mixtures of errors and several files, because what batch holds after a usage error is not promised.

For ShowRecord, one dialog chooses a file and gets a bidder and two message rows, and a second dialog shows its record. The edits and lists must match, and the messages are also compared with the known rows, so that two blank lists cannot agree by accident. The first dialog then chooses b_P4_2.tbs.bidx. The second must still hold project P9 and the earlier path, because it is meant to own a copy. After that, both close() and Escape must hide it without a box.

The exemption from the question has an end, and a test should pin that as well. In a second slot the viewing dialog chooses a file of its own, and then closing must ask once and, with No as the scripted default, leave the window open. A queued Yes then closes it. Without this slot, a flag that was never reset would go unnoticed and the dialog would drop the user's own choice silently.

@@ -1,6 +1,8 @@
 // The main dialog without a verification: its controls, the choose command
-// with the bid file name rule, clearing messages and closing. Against the
-// fake closed libraries, so nothing leaves the process.
+// with the bid file name rule, clearing messages and closing. Also the ways
+// other code reaches it: the seam from a worker thread, a path from the
+// command line and a record kept by another window. Against the fake closed
+// libraries, so nothing leaves the process.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -26,6 +28,7 @@
 #include "app/without_user_input.h"
 #include "engine/bid_file_name.h"
 #include "fakes/fake_tavik.h"
+#include "platform/dialog_seam.h"
 #include "record/verify_result.h"
 #include "support/scoped_settings.h"
 
@@ -36,8 +39,9 @@
 // window state. The ScriptedUser member takes the user's place: it feeds chosen paths and Yes/No
 // answers and records every box, so no modal window blocks, and TakeBoxes both reads and clears
 // that record. init resets the fake libraries before every slot, and cleanup fails the slot if any
-// fake handle is still held. The command-line parser is also checked here, as a plain function on
-// argument lists.
+// fake handle is still held. Seam calls are also made from the helper thread of
+// RunWithoutUserInput; what they read is kept and checked once that thread's work has returned.
+// The command-line parser is also checked here, as a plain function on argument lists.
 class BrevaltDlgTest : public QObject {
   Q_OBJECT
 
@@ -54,6 +58,22 @@
   // relying on the handler having run by then.
   void Click(CBrevaltDlg& dialog, int id) {
     QTest::mouseClick(static_cast<QPushButton*>(dialog.Control(id)), Qt::LeftButton);
+  }
+
+  // Chooses path as a user does, with the button and the file dialog, or as the command line's FILE
+  // does, straight through ChooseBidFile.
+  void Choose(CBrevaltDlg& dialog, const QString& path, bool by_button) {
+    if (!by_button) {
+      dialog.ChooseBidFile(path);
+      return;
+    }
+    user_.ChooseNextFile(path);
+    Click(dialog, kButtonChoose);
+  }
+  // Two full rows for the message list, different in every cell.
+  static std::vector<ListRow> TwoMessages() {
+    return {{u"时间戳", u"获取时间戳失败！", u"警告", u"请检查网络"},
+            {u"标书格式", u"标书格式错误！", u"错误", u"请重新选择文件"}};
   }
 
   brevalt::testing::ScopedSettings settings_;  // no Setting.ini; the fake answers
@@ -114,26 +134,33 @@
     QVERIFY(dialog.Result().FinalResult.empty());
   }
 
-  // Each row gives the file name and the project and package numbers the rule should extract, and
-  // a null project marks a refused name. The second row shows that blanks around the stem are
-  // trimmed. The third row shows that a stem of four underscore-separated pieces is refused.
+  // Each row gives the way of choosing, the file name and the project and package numbers the rule
+  // should extract, and a null project marks a refused name. Every name is chosen both with the
+  // button and by its path alone. The second name shows that blanks around the stem are trimmed.
+  // The third shows that a stem of four underscore-separated pieces is refused.
   void ChoosingAFileAppliesTheNameRule_data() {
+    QTest::addColumn<bool>("by_button");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("project");  // null: refused
     QTest::addColumn<QString>("package");
-    QTest::newRow("plain") << "x_1_2.tbs.bidx"
-                           << "1"
-                           << "2";
-    QTest::newRow("blanks round the stem") << "  x_1_2  .tbs.bidx"
-                                           << "1"
-                                           << "2";
-    QTest::newRow("four pieces") << "abc_2012_001_3.tbs.bidx" << QString() << QString();
+    for (const bool by_button : {true, false}) {
+      const char* way = by_button ? "button" : "path";
+      QTest::addRow("plain, %s", way) << by_button << "x_1_2.tbs.bidx"
+                                      << "1"
+                                      << "2";
+      QTest::addRow("blanks round the stem, %s", way) << by_button << "  x_1_2  .tbs.bidx"
+                                                      << "1"
+                                                      << "2";
+      QTest::addRow("four pieces, %s", way)
+          << by_button << "abc_2012_001_3.tbs.bidx" << QString() << QString();
+    }
   }
 
   // The choose command carries the chosen path and name through the rule
   // (its full table is the engine's): a refused name empties BidPath but
   // keeps the edit and the numbers of the file chosen before it.
   void ChoosingAFileAppliesTheNameRule() {
+    QFETCH(bool, by_button);
     QFETCH(QString, name);
     QFETCH(QString, project);
     QFETCH(QString, package);
@@ -141,10 +168,8 @@
     // The earlier accepted choice sets the edit and the numbers that a refused second choice must
     // leave alone. Its stem a_P9_7 gives project P9 and package 7.
     const QString earlier = QStringLiteral("/bids/a_P9_7.tbs.bidx");
-    user_.ChooseNextFile(earlier);
-    Click(dialog, kButtonChoose);
-    user_.ChooseNextFile(QStringLiteral("/bids/") + name);
-    Click(dialog, kButtonChoose);
+    Choose(dialog, earlier, by_button);
+    Choose(dialog, QStringLiteral("/bids/") + name, by_button);
     const CVerifyResult& result = dialog.Result();
     // Takes the boxes from both choices. The earlier name is accepted, so only a refusal of the
     // second can add a box.
@@ -156,6 +181,7 @@
       QCOMPARE(boxes.size(), size_t{1});
       QCOMPARE(boxes[0].text, QString::fromStdU16String(kBidFileNameWarning));
       QCOMPARE(boxes[0].caption, QStringLiteral("警告"));
+      QVERIFY(boxes[0].icon == MessageBoxIcon::kWarning);
       QVERIFY(result.BidPath.empty());
       // After a refusal the edit still shows the earlier path while BidPath is empty, so the edit
       // and the result differ.
@@ -248,6 +274,89 @@
     wait->OnVerifyBegin();
     QVERIFY(wait->isVisible() && !wait->isMinimized());
     wait->OnVerifyEnd();
+  }
+
+  // What a worker writes through the seam stands in the controls, and what it reads is what they
+  // hold. A failed check would end only the worker's function, so the checks come after it.
+  void SeamCallsFromAnotherThreadReachTheControls() {
+    CBrevaltDlg dialog;
+    dialog.show();
+    // One of the two boxes is cleared, so no fixed answer satisfies both checks.
+    static_cast<QCheckBox*>(dialog.Control(kCheckWriteLog))->setChecked(false);
+    bool other_thread = false;
+    bool rules_checked = false;
+    bool log_checked = true;
+    std::u16string bidder;
+    std::u16string validity;
+    std::u16string unknown = u"?";
+    std::vector<ListRow> messages;
+    RunWithoutUserInput(&dialog, [&] {
+      other_thread = QThread::currentThread() != dialog.thread();
+      IDialogSeam& seam = dialog;
+      seam.SetControlText(kEditBidder, u"投标单位");
+      seam.SetControlText(kStaticBidderValidity, u"有效");
+      seam.SetListRows(kListMessages, TwoMessages());
+      bidder = seam.GetControlText(kEditBidder);
+      validity = seam.GetControlText(kStaticBidderValidity);
+      unknown = seam.GetControlText(kNoId);
+      messages = seam.GetListRows(kListMessages);
+      rules_checked = seam.IsChecked(kCheckVerifyRules);
+      log_checked = seam.IsChecked(kCheckWriteLog);
+    });
+    QVERIFY(other_thread);
+    QCOMPARE(ToQString(bidder), QStringLiteral("投标单位"));
+    QCOMPARE(Text(dialog, kEditBidder), QStringLiteral("投标单位"));
+    QCOMPARE(ToQString(validity), QStringLiteral("有效"));
+    QVERIFY(unknown.empty());
+    QVERIFY(messages == TwoMessages());
+    QVERIFY(rules_checked);
+    QVERIFY(!log_checked);
+    // Setting rows replaces those before, so no rows leave an empty list.
+    dialog.SetListRows(kListMessages, {});
+    QVERIFY(dialog.GetListRows(kListMessages).empty());
+  }
+
+  // A worker's boxes reach the user in its order, each with its own icon and only an OK button.
+  void MessageBoxesFromAnotherThreadKeepOrderAndIcon() {
+    CBrevaltDlg dialog;
+    dialog.show();
+    const std::vector<BoxRequest> expected = {
+        {QStringLiteral("第一"), QStringLiteral("提示"), MessageBoxIcon::kInformation, false},
+        {QStringLiteral("第二"), QStringLiteral("警告"), MessageBoxIcon::kWarning, false},
+        {QStringLiteral("第三"), QStringLiteral("错误"), MessageBoxIcon::kError, false}};
+    RunWithoutUserInput(&dialog, [&] {
+      for (const BoxRequest& box : expected)
+        dialog.ShowMessageBox(ToU16(box.text), ToU16(box.caption), box.icon);
+    });
+    const std::vector<BoxRequest> boxes = user_.TakeBoxes();
+    QCOMPARE(boxes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      QCOMPARE(boxes[i].text, expected[i].text);
+      QCOMPARE(boxes[i].caption, expected[i].caption);
+      QVERIFY(boxes[i].icon == expected[i].icon);
+      QVERIFY(!boxes[i].yes_no);
+    }
+  }
+
+  // Between a worker's BeginWait and EndWait the main window is disabled and the wait dialog shows.
+  void WaitFromAnotherThreadHoldsTheDialog() {
+    CBrevaltDlg dialog;
+    dialog.show();
+    bool enabled = true;
+    bool waiting = false;
+    RunWithoutUserInput(&dialog, [&] {
+      dialog.BeginWait();
+      // Widgets are looked at on their own thread only.
+      CallOnThreadOf(&dialog, [&] {
+        enabled = dialog.isEnabled();
+        waiting = dialog.WaitDialog()->isVisible();
+      });
+      dialog.EndWait();
+    });
+    QVERIFY(!enabled);
+    QVERIFY(waiting);
+    QVERIFY(dialog.isEnabled());
+    QVERIFY(!dialog.WaitDialog()->isVisible());
   }
 
   // Cut text, and only cut text, shows whole in a tooltip.
@@ -283,35 +392,53 @@
     QCOMPARE(CCutTextToolTip::WholeTextIfCut(bidder, QPoint()), QString());
   }
 
-  // Each row gives the arguments after the program name, the expected action as an int, and the
-  // single file for the dialog, or a null string. The help row shows --help taking effect after a
-  // file and an unknown option. After --, every argument is a file, even one that starts with a
-  // dash or names an option.
+  // Each row gives the arguments after the program name, the expected action as an int, the single
+  // file for the dialog, or a null string, and the files for the many-bids window. The help row
+  // shows --help taking effect after a file and an unknown option. After --, every argument is a
+  // file, even one that starts with a dash or names an option.
   void CommandLine_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("batch");
     using A = AppCommandLine::Action;
-    QTest::newRow("none") << QStringList{} << int(A::kRun) << QString();
-    QTest::newRow("file") << QStringList{"a_1_2.tbs.bidx"} << int(A::kRun) << "a_1_2.tbs.bidx";
-    QTest::newRow("help wins") << QStringList{"x", "-z", "--help"} << int(A::kHelp) << QString();
-    QTest::newRow("version") << QStringList{"--version"} << int(A::kVersion) << QString();
+    const QStringList no_batch;
+    QTest::newRow("none") << QStringList{} << int(A::kRun) << QString() << no_batch;
+    QTest::newRow("file") << QStringList{"a_1_2.tbs.bidx"} << int(A::kRun) << "a_1_2.tbs.bidx"
+                          << no_batch;
+    QTest::newRow("help wins") << QStringList{"x", "-z", "--help"} << int(A::kHelp) << QString()
+                               << no_batch;
+    QTest::newRow("short help") << QStringList{"-h"} << int(A::kHelp) << QString() << no_batch;
+    QTest::newRow("version") << QStringList{"--version"} << int(A::kVersion) << QString()
+                             << no_batch;
+    QTest::newRow("short version") << QStringList{"-V"} << int(A::kVersion) << QString()
+                                   << no_batch;
     QTest::newRow("-- then a dash")
-        << QStringList{"--", "-a_1_2.tbs.bidx"} << int(A::kRun) << "-a_1_2.tbs.bidx";
+        << QStringList{"--", "-a_1_2.tbs.bidx"} << int(A::kRun) << "-a_1_2.tbs.bidx" << no_batch;
     QTest::newRow("not an option after --")
-        << QStringList{"--", "--help"} << int(A::kRun) << "--help";
-    QTest::newRow("unknown option") << QStringList{"-x"} << int(A::kUsageError) << QString();
+        << QStringList{"--", "--help"} << int(A::kRun) << "--help" << no_batch;
+    QTest::newRow("not a short option after --")
+        << QStringList{"--", "-V"} << int(A::kRun) << "-V" << no_batch;
+    QTest::newRow("unknown option")
+        << QStringList{"-x"} << int(A::kUsageError) << QString() << no_batch;
     // Several files go to the many-bids window, none is chosen in the dialog.
-    QTest::newRow("two files") << QStringList{"a", "--", "b"} << int(A::kRun) << QString();
+    QTest::newRow("two files") << QStringList{"a", "--", "b"} << int(A::kRun) << QString()
+                               << QStringList{"a", "b"};
+    QTest::newRow("three files") << QStringList{"a", "b", "c"} << int(A::kRun) << QString()
+                                 << QStringList{"a", "b", "c"};
+    QTest::newRow("two files, one with a dash")
+        << QStringList{"a", "--", "-b"} << int(A::kRun) << QString() << QStringList{"a", "-b"};
   }
 
   void CommandLine() {
     QFETCH(QStringList, args);
     QFETCH(int, action);
     QFETCH(QString, file);
+    QFETCH(QStringList, batch);
     const AppCommandLine line = ParseAppCommandLine(args);
     QCOMPARE(int(line.action), action);
     QCOMPARE(line.file, file);
+    QCOMPARE(line.batch, batch);
     // An error text exists exactly when the action is a usage error.
     QCOMPARE(line.error.isEmpty(), line.action != AppCommandLine::Action::kUsageError);
   }
@@ -404,6 +531,57 @@
     // Escape.
     QVERIFY(user_.TakeBoxes().size() == 2);
   }
+
+  // A dialog given another's record shows what the other showed, on a copy of its own, and closes
+  // without the question, from Escape too.
+  void ShownRecordIsACopyAndClosesUnasked() {
+    const QString path = QStringLiteral("/bids/a_P9_7.tbs.bidx");
+    CBrevaltDlg kept;
+    Choose(kept, path, false);
+    kept.SetControlText(kEditBidder, u"投标单位");
+    kept.SetListRows(kListMessages, TwoMessages());
+    CBrevaltDlg viewer;
+    viewer.show();
+    viewer.ShowRecord(kept.Result(), kept);
+    for (const ControlSpec& spec : MainDialogControls()) {
+      if (spec.kind == ControlKind::kEdit || spec.kind == ControlKind::kReadOnlyEdit)
+        QCOMPARE(ToQString(viewer.GetControlText(spec.id)), ToQString(kept.GetControlText(spec.id)));
+    }
+    for (const int id : {kListBidInfo, kListOpeners, kListMessages})
+      QVERIFY(viewer.GetListRows(id) == kept.GetListRows(id));
+    // Compared with the known rows too, so that two blank lists cannot agree by accident.
+    QVERIFY(viewer.GetListRows(kListMessages) == TwoMessages());
+    // A later choice in the first dialog leaves the copy and what it shows alone.
+    Choose(kept, QStringLiteral("/bids/b_P4_2.tbs.bidx"), false);
+    QCOMPARE(ToQString(viewer.Result().ProjectNumber), QStringLiteral("P9"));
+    QCOMPARE(Text(viewer, kEditBidPath), path);
+    viewer.close();
+    QVERIFY(!viewer.isVisible());
+    viewer.show();
+    QTest::keyClick(&viewer, Qt::Key_Escape);
+    QVERIFY(!viewer.isVisible());
+    QVERIFY(user_.TakeBoxes().empty());
+  }
+
+  // Once the dialog has a choice of its own to lose, closing asks again.
+  void ShownRecordAsksAgainOnceAFileIsChosen() {
+    CBrevaltDlg kept;
+    Choose(kept, QStringLiteral("/bids/a_P9_7.tbs.bidx"), false);
+    CBrevaltDlg viewer;
+    viewer.show();
+    viewer.ShowRecord(kept.Result(), kept);
+    Choose(viewer, QStringLiteral("/bids/b_P4_2.tbs.bidx"), true);
+    // No answer is queued, so the question is answered No.
+    viewer.close();
+    QVERIFY(viewer.isVisible());
+    const std::vector<BoxRequest> boxes = user_.TakeBoxes();
+    QCOMPARE(boxes.size(), size_t{1});
+    QVERIFY(boxes[0].yes_no);
+    user_.AnswerNextQuestion(BoxAnswer::kYes);
+    viewer.close();
+    QVERIFY(!viewer.isVisible());
+    QCOMPARE(user_.TakeBoxes().size(), size_t{1});
+  }
 };
 
 }  // namespace brevalt::app
